When a PGC1000 card is pulled or loses its register mapping, every register reads as all ones and the card object takes that for real data. A port reset then waits its full ten seconds or so and reports a timeout, an interrupt tells every port that all its status bits are set, and bring-up carries on. The card object should recognise a card that is gone. Port reset and bring-up should fail with QXERROR_DEVICE_GONE, even with the firmware check switched off. Such an interrupt should reach no port and count as not served. Enable, disable and teardown should not write back values derived from all ones. Working cards must behave as before.

The registers of this card are reached through a gate that the PCI node closes before it unmaps them. From then on a read gives all ones and a write is dropped, and a card that has been physically pulled looks the same. The card object never considers this. It treats 0xFFFFFFFF as an ordinary register value, so each place that reads a register and acts on it draws a wrong conclusion in its own way.

The most expensive case is resetPort. It sets the port's bit in SW_CTRL_6 and polls until that bit reads back as 0, with kResetPolls polls at kResetPollInterval. The comment there puts the worst case at about ten seconds, with cardMutex held throughout. On a card that is gone the bit can never read as 0, so the worst case is certain. A port's teardown calls disablePort and then resetPort, so several ports closing after a removal probably queue up behind each other on that mutex.

Take port 2 as an example, where bit is 4. Under the present lines every poll reads 0xFFFFFFFF, the masked value is 4, and after 100 polls the caller gets kPgc1000IfResetTimeout. Under the new lines the first read of SW_CTRL_6 gives 0xFFFFFFFF, FW_VERSION gives 0xFFFFFFFF as well, and resetPort returns QXERROR_DEVICE_GONE without polling. If the card goes during the wait, the poll condition becomes true at the next poll, and the check after the wait returns the same code.

The second case is handleInterrupt. It reads GBL_IRQ_STATUS_0 and passes the word to every registered handler. With 0xFFFFFFFF each port finds all of its own bits set, whatever they mean, and acts on events that never happened. That is worse than missing an interrupt, because there is nothing left to serve. The right answer is to call no handler and return false, which this function already returns when it cannot take interruptGuard. The shared lock still has to be released on that path, so I keep a single exit and let one flag decide both the handler loop and the result.

The third case is bring-up. create() reads FW_VERSION into firmwareValue and logs it, so a dead card shows up as version 255.255.255 with dirty=FF. The firmware check that follows probably then blames the firmware, and if that check is switched off, create() probably goes on and programs a card that is not there. I want the missing card reported before the version is logged, whatever the firmware setting says. This does change the code for that one input, and it is the more accurate code.

One register reading as all ones is not proof by itself. A status word or a control register could in principle have all 32 bits set on a healthy card, and I do not want to lose a real interrupt to a guess. FW_VERSION is the best second witness: no sensible version is 0xFFFFFFFF, and the register does not depend on what the ports are doing. So the rule is that a suspicious value is confirmed with a read of FW_VERSION. If the status is 0xFFFFFFFF and the version is 0x00030201, the handlers still run and the function still returns true.

The order of these two reads matters for cost. Register reads across the bus are slow, and handleInterrupt runs for every interrupt of all ports. Checking FW_VERSION first would add a read each time. By looking at the status word first, an ordinary interrupt pays only one comparison. The poll condition in resetPort follows the same rule, and the single extra read after a completed reset does not matter next to a 100 ms poll interval.

The node also offers registersGone(), and asking it would be simpler. However, it only tells that the registers went with a stop or removal that the driver has been told about, and that no start has brought new ones since. A card pulled a moment ago already reads as all ones before that news arrives, and after a restart the node has registers again while this object may still hold the old, closed accessor. What the registers answer is exactly what this object acts on, so that is what I test.

Several places read a register, change a few bits and write the word back: the port enable bits in SW_CTRL_0, the reset bit in SW_CTRL_6 and the global interrupt enable in SW_CTRL_1. If the read fails but the card is back for the write, enablePort would switch on every bit of SW_CTRL_0, and disablePort would set every bit except the one it wants to clear. One helper, _updateBits, takes the masks to clear and to set, refuses to write when the card is gone, and tells the caller whether it wrote. On a live card the written word is the same as now.

enablePort and disablePort return nothing, and their callers do not expect a result, so they simply skip the write. enablePort still sets portUsed, because the comment there says a marked port opens again only on a new card object, and that is precisely what should happen after a removal. Leaving the mark out would let a port be set up again on an object whose card is gone.

The FIFO reset is written out as the same set, read, clear, read sequence for transmit, for receive and again in resetDma. Its reads are also the first read-backs after the channel registers have been written, so it is the natural point to notice that the card went during configuration. I put the pulse in one helper, _pulseFifoReset, that returns whether the card still answers. The two configure methods then fail with QXERROR_DEVICE_GONE before starting their engine, whereas today they return 0 after writing into nothing. resetDma ignores the result, since it has nothing to report.

The destructor needs some care because it mixes register writes with releasing resources. On a gone card the writes are pointless, but the interrupt must still be deactivated, the handlers cleared and the channels dropped. So only the register steps depend on the card answering, and the order stays: DMA, ports and sources, the interrupt, then the last control bit. That last step now reads SW_CTRL_0 again instead of reusing the earlier value. On a working card this gives the same word, because the port enable bits have just been cleared there.

There remains a window in which the card goes right after a check. I accept it: the following writes are dropped, and the next operation that reads notices. At the end of create() the global interrupt enable goes through _updateBits, so a card lost late in bring-up fails there too. Nothing remembers the state, since the register answer is always current and a stored flag would need its own rules for when it is valid.

A test should use a register window whose reads can be switched to all ones. It should pin down that resetPort returns QXERROR_DEVICE_GONE both when the card is gone at the start and when it goes during the polls, and that a stuck reset bit on a live card still gives kPgc1000IfResetTimeout. For interrupts, it should check that no handler runs and the result is false when both registers read 0xFFFFFFFF, and that the handlers do run when only the status word does. A third group should let create() meet a dead card with the firmware check on and off, and destroy an object whose card is gone.

@@ -6,6 +6,10 @@
  * interrupt hands one raw status word to the registered handlers, and every port picks out its own
  * bits. cardMutex covers the port enable and reset bits, while handlerLock covers the handler
  * list.
+ *
+ * A card that was pulled, or whose registers are no longer mapped, reads as all ones. Such values
+ * are never taken for data: bring-up and port resets end with QXERROR_DEVICE_GONE, no control
+ * register is updated from them, and the interrupt is not handed to the ports.
  */
 #include "krnl0lib/othernics/pgc1000/pgc1000device.h"
 
@@ -45,6 +49,35 @@
 // A null node gives a null window, so an access object can still be built for a port without a
 // card; setupLink turns that case down later.
 HwAccess* _firstWindow(PciNode* node) { return node != nullptr ? node->bars[0] : nullptr; }
+
+// What every register of a card that is gone reads as.
+constexpr uint32_t kGoneValue = 0xFFFFFFFF;
+
+// No firmware has this version, so FW_VERSION settles what all ones in another register mean.
+// Callers on a frequent path look at their own value first and come here only when it is
+// kGoneValue.
+bool _cardGone(Pgc1000RegisterMap& map) { return map.FW_VERSION.read() == kGoneValue; }
+
+// Clears and sets bits of one control register. Returns false without a write when the card is
+// gone: a word built from all ones would switch on bits that nobody asked for.
+template <typename Register>
+bool _updateBits(Pgc1000RegisterMap& map, Register& reg, uint32_t clear, uint32_t set) {
+  const uint32_t value = reg.read();
+  if (value == kGoneValue && _cardGone(map)) return false;
+  reg.write((value & ~clear) | set);
+  return true;
+}
+
+// The reset is a pulse. The read after each write pushes the posted write out to the card, so set
+// and clear arrive as separate steps. Returns false when the card is gone.
+template <typename Register>
+bool _pulseFifoReset(Pgc1000RegisterMap& map, Register& reg) {
+  reg.write(kFifoResetAll);
+  (void)reg.read();
+  reg.write(0);
+  const uint32_t value = reg.read();
+  return value != kGoneValue || !_cardGone(map);
+}
 }  // namespace
 
 Pgc1000MutexGuard::Pgc1000MutexGuard(TaskMutex& mutex) : mutex_(_requestIfTask(mutex)) {}
@@ -90,16 +123,19 @@
 
 Pgc1000Device::~Pgc1000Device() {
   // DMA stops first, then the ports and interrupt sources go off, and only then are the interrupt,
-  // the handlers and the channels released.
-  resetDma();
-  const uint32_t control = registers.SW_CTRL_0.read() & ~kPortEnableMask;
-  registers.SW_CTRL_0.write(control);
-  registers.SW_CTRL_1.write(0);
-  registers.interrupt_control.write(0);
+  // the handlers and the channels released. A card that is gone has nothing left to stop, but what
+  // the driver holds for it is released all the same.
+  const bool answers = !_cardGone(registers);
+  if (answers) {
+    resetDma();
+    (void)_updateBits(registers, registers.SW_CTRL_0, kPortEnableMask, 0);
+    registers.SW_CTRL_1.write(0);
+    registers.interrupt_control.write(0);
+  }
   // Set only once activateInterrupt has succeeded, so a card whose create() failed earlier skips
   // this.
   if (interruptActive) owner->deactivateInterrupt(_interruptClosure());
-  registers.SW_CTRL_0.write(control & ~kSwCtrl0Bit0);
+  if (answers) (void)_updateBits(registers, registers.SW_CTRL_0, kSwCtrl0Bit0, 0);
   {
     _SpinGuard guard(handlerLock);
     for (Handler& h : handlers) h = Handler();
@@ -150,6 +186,10 @@
     return _reportError(kPgc1000ConfigReadFailed, "Failed to read PCIe device control", kSource, __LINE__);
   }
   firmwareValue = registers.FW_VERSION.read();
+  // Not a version at all: this is a missing card, whatever the firmware check is set to.
+  if (firmwareValue == kGoneValue) {
+    return _reportError(QXERROR_DEVICE_GONE, "Card does not answer", kSource, __LINE__);
+  }
   // The version is stored low byte first: 0x00030201 is logged as 1.2.3 with dirty=00.
   _log("PLC2 PGC1000 Network Adapter; fwVersion=%d.%d.%d  dirty=%02X value=%08X", int(firmwareValue & 0xFF),
        int((firmwareValue >> 8) & 0xFF), int((firmwareValue >> 16) & 0xFF), unsigned(firmwareValue >> 24),
@@ -176,7 +216,9 @@
   code = configureRxDma();
   if (code != 0) return _reportError(code, "Failed to configure RX DMA", kSource, __LINE__);
   registers.interrupt_control.write(kInterruptControlOn);
-  registers.SW_CTRL_1.write(registers.SW_CTRL_1.read() | kGlobalInterruptEnable);
+  if (!_updateBits(registers, registers.SW_CTRL_1, 0, kGlobalInterruptEnable)) {
+    return _reportError(QXERROR_DEVICE_GONE, "Card gone while enabling interrupts", kSource, __LINE__);
+  }
   return 0;
 }
 
@@ -207,12 +249,11 @@
     if (code != 0) return _reportError(code, "Failed to configure DMA channel", kSource, __LINE__);
   }
   txChannelMask = mask;
-  // The reset is a pulse. The read after each write pushes the posted write out to the card, so
-  // set and clear arrive as separate steps.
-  registers.TX_FIFO_Resets.write(kFifoResetAll);
-  (void)registers.TX_FIFO_Resets.read();
-  registers.TX_FIFO_Resets.write(0);
-  (void)registers.TX_FIFO_Resets.read();
+  // The first read-back after the channel registers were written. When the card is gone the engine
+  // is not started.
+  if (!_pulseFifoReset(registers, registers.TX_FIFO_Resets)) {
+    return _reportError(QXERROR_DEVICE_GONE, "Card gone while configuring TX DMA", kSource, __LINE__);
+  }
   registers.TX_DMA_Config.write(mask & 0xFFFF);
   if (mask != 0) registers.TX_DMA_Control.write(kDmaRun);
   return 0;
@@ -231,10 +272,9 @@
     if (code != 0) return _reportError(code, "Failed to configure DMA channel", kSource, __LINE__);
   }
   rxChannelMask = mask;
-  registers.RX_FIFO_Resets.write(kFifoResetAll);
-  (void)registers.RX_FIFO_Resets.read();
-  registers.RX_FIFO_Resets.write(0);
-  (void)registers.RX_FIFO_Resets.read();
+  if (!_pulseFifoReset(registers, registers.RX_FIFO_Resets)) {
+    return _reportError(QXERROR_DEVICE_GONE, "Card gone while configuring RX DMA", kSource, __LINE__);
+  }
   // Both halves carry the same 16 bits: a mask of 0x000F is written as 0x000F000F.
   registers.RX_DMA_Config.write((mask & 0xFFFF) | ((mask & 0xFFFF) << 16));
   // Unlike transmit, the receive engine is started even when the mask is empty.
@@ -246,12 +286,9 @@
   // Both engines stay stopped afterwards; the two configure methods are what start them again.
   registers.TX_DMA_Control.write(0);
   registers.RX_DMA_Control.write(0);
-  for (auto* r : {static_cast<DumpObj*>(&registers.TX_FIFO_Resets), static_cast<DumpObj*>(&registers.RX_FIFO_Resets)}) {
-    r->write(kFifoResetAll);
-    (void)r->read();
-    r->write(0);
-    (void)r->read();
-  }
+  // The engines of a card that is gone are stopped anyway, so the answer does not matter here.
+  (void)_pulseFifoReset(registers, registers.TX_FIFO_Resets);
+  (void)_pulseFifoReset(registers, registers.RX_FIFO_Resets);
 }
 
 int32_t Pgc1000Device::resetPort(int port) {
@@ -260,12 +297,22 @@
   const uint32_t bit = 1u << port;
   // Sets the port's bit and waits until it reads back as 0. With 100 polls at 100 ms that can take
   // about ten seconds, and cardMutex is held throughout, so other ports' enable, disable and reset
-  // calls wait too.
-  registers.SW_CTRL_6.write(registers.SW_CTRL_6.read() | (bit & kPortResetMask));
-  const _Register<Mac_SW_CTRL_6>& reset = registers.SW_CTRL_6;
-  const _Delegate<bool()> done([&reset, bit] { return (reset.readDirect() & bit) == 0; });
+  // calls wait too. The bit of a card that is gone never reads as 0, so that case ends the wait at
+  // the next poll.
+  if (!_updateBits(registers, registers.SW_CTRL_6, 0, bit & kPortResetMask)) {
+    return _reportError(QXERROR_DEVICE_GONE, "Card gone before IF reset", kSource, __LINE__);
+  }
+  const _Delegate<bool()> done([this, bit] {
+    const _Register<Mac_SW_CTRL_6>& reset = registers.SW_CTRL_6;
+    const uint32_t value = reset.readDirect();
+    return (value & bit) == 0 || (value == kGoneValue && _cardGone(registers));
+  });
   if (!_pollUntil(done.closure(), kResetPolls, kResetPollInterval)) {
     return _reportError(kPgc1000IfResetTimeout, "Timeout while IF reset", kSource, __LINE__);
+  }
+  // The wait ends for a finished reset and for a lost card alike; only the first is a success.
+  if (_cardGone(registers)) {
+    return _reportError(QXERROR_DEVICE_GONE, "Card gone while IF reset", kSource, __LINE__);
   }
   return 0;
 }
@@ -273,16 +320,17 @@
 void Pgc1000Device::enablePort(int port) {
   if (port < 0 || port >= kPorts) return;
   Pgc1000MutexGuard guard(cardMutex);
-  registers.SW_CTRL_0.write(registers.SW_CTRL_0.read() | (1u << (kPortEnableShift + port)));
+  (void)_updateBits(registers, registers.SW_CTRL_0, 0, 1u << (kPortEnableShift + port));
   // disablePort leaves this mark set, and setupLink refuses a marked port, so the port opens again
-  // only on a new card object.
+  // only on a new card object. That holds for a card that is gone as well, so the mark does not
+  // depend on the write.
   portUsed[port] = 1;
 }
 
 void Pgc1000Device::disablePort(int port) {
   if (port < 0 || port >= kPorts) return;
   Pgc1000MutexGuard guard(cardMutex);
-  registers.SW_CTRL_0.write(registers.SW_CTRL_0.read() & ~(1u << (kPortEnableShift + port)));
+  (void)_updateBits(registers, registers.SW_CTRL_0, 1u << (kPortEnableShift + port), 0);
 }
 
 bool Pgc1000Device::handleInterrupt() {
@@ -290,14 +338,17 @@
   if (!interruptGuard.tryLockShared()) return false;
   (void)registers.interrupt_status.read();
   const uint32_t status = registers.GBL_IRQ_STATUS_0.read();
-  {
+  // All ones from a card that is gone would tell every port that all of its events happened at
+  // once. The version is read only for this one status value, so other interrupts pay nothing.
+  const bool gone = status == kGoneValue && _cardGone(registers);
+  if (!gone) {
     _SpinGuard guard(handlerLock);
     // Handlers run with handlerLock held, so they must not call addHandler or removeHandler, which
     // take the same lock.
     for (int i = 0; i < handlerCount; ++i) handlers[i](status);
   }
   interruptGuard.unlock();
-  return true;
+  return !gone;
 }
 
 void Pgc1000Device::addHandler(const Handler& handler) {
